In the region memory contract test, the Linux and the simulated world each carry their own copy of the code that makes a client's memory and holds the mapper. The copies differ only in the mapper's type, and only one explains why the memory is held by pointer. State that shared part once, so that the two harnesses cannot drift apart. The tests and what they check stay unchanged.

LinuxWorld and SimWorld each end with the same two members. The first is makeMemory, which returns std::make_unique<Memory>(regions, length), and its text is identical in both structs. The second is regions, which is a linuxos::MappedRegions in one world and a sim::SimRegionMemory in the other. The comment on why a unique_ptr is used stands only above the Linux copy, although the reason applies to both worlds. A contract test depends on both worlds being driven in the same way, so this part of the harness should exist once and take the mapper's type as a parameter.

I put both members into a base class template, RegionWorld<World, Regions>, from which each world derives with itself as the first argument. What really differs, the nested Memory, stays where it is in each world. A plain alias such as a world built from a mapper type and a memory type would also work, but then both Memory structs would have to move out to namespace scope, which is a lot of movement for little gain. Moving makeMemory into the test fixture is another option, but it would change the calls in the tests and still leave regions declared twice.

The detail that needs care is the return type. When the compiler instantiates the base for LinuxWorld, LinuxWorld is still incomplete, so a declared return type of std::unique_ptr<typename World::Memory> would not compile. A function body is instantiated only when the function is used, and by then the world is complete. I therefore let auto deduce the return type, and I say so in the comment, because otherwise someone may well try to spell the type out later. The same comment takes over the explanation about releasing views and descriptors between loop passes, so it now covers both worlds.

Take makeMemory(4097) on a SimWorld. Today it calls std::make_unique<Memory>(regions, 4097) inside SimWorld and returns a std::unique_ptr<SimWorld::Memory>. With the base, World is SimWorld, so typename World::Memory names the same struct, regions is the same sim::SimRegionMemory, and the caller gets the same pointer type. For a LinuxWorld and a length of 0, the result is likewise a std::unique_ptr<LinuxWorld::Memory> built from the linuxos::MappedRegions and 0. No length is inspected at this point, either before or after.

Nothing else has to follow. Both members stay public, because the base and the worlds are structs, so code that reaches makeMemory or regions through a world object keeps compiling. Each world still default-constructs exactly one mapper, since MappedRegions has a default for its only constructor argument and SimRegionMemory needs none. I see no need for a new test: the typed tests probably exercise both members in both worlds already, and a mistake in the base would show up there or at compile time.

@@ -21,7 +21,19 @@
 namespace {
 
 // A harness: the service, a client's memory of some length, and the client's own view of it.
-struct LinuxWorld {
+// Each world derives from this with itself as World and its mapper as Regions, and declares the
+// client's side as a nested Memory, made from the mapper and a length in bytes.
+template <class World, class Regions>
+struct RegionWorld {
+    // Held by unique_ptr so that the views and descriptors of one loop pass are released before
+    // the next pass makes another. The return type is deduced because World, and Memory with it,
+    // is still incomplete where this base is instantiated.
+    auto makeMemory(std::uint64_t length) { return std::make_unique<typename World::Memory>(regions, length); }
+
+    Regions regions;
+};
+
+struct LinuxWorld : RegionWorld<LinuxWorld, linuxos::MappedRegions> {
     // Client-side memory for the Linux world: a descriptor from tests::makeMemory, the service's
     // DescriptorMemory over it, and a MAP_SHARED view of the client's own.
     struct Memory {
@@ -44,14 +56,9 @@
         std::uint64_t length;
         std::uint8_t* view = nullptr;
     };
-    // Held by unique_ptr so that the views and descriptors of one loop pass are released before
-    // the next pass makes another.
-    std::unique_ptr<Memory> makeMemory(std::uint64_t length) { return std::make_unique<Memory>(regions, length); }
-
-    linuxos::MappedRegions regions;
 };
 
-struct SimWorld {
+struct SimWorld : RegionWorld<SimWorld, sim::SimRegionMemory> {
     struct Memory {
         Memory(sim::SimRegionMemory& regions, std::uint64_t bytes)
             : object(regions, bytes), view(object.bytes().data()) {}
@@ -60,9 +67,6 @@
         sim::SimSharedMemory object;
         std::uint8_t* view;
     };
-    std::unique_ptr<Memory> makeMemory(std::uint64_t length) { return std::make_unique<Memory>(regions, length); }
-
-    sim::SimRegionMemory regions;
 };
 
 // What a guarded access does; plain data, since a fault leaves it on the spot.
